The campaign's closing digest is meant to show patience margin and hearts left falling day by day, but the exit code ignores a day that turns out easier than the one before. Add an opt-in `--check-curve` that names such days and makes the run return 1.

The comment above the digest loop says that patience left when served and hearts left should fall day by day, but the code only prints those figures. Once the digest is printed, the return value depends on `report.allWon` alone, so a script that goes by it cannot tell a sound curve from one where a later day is easier. Someone has to read the digest and compare the days by eye.

I make this an option because `CampaignCommand` promises its caller 0 when every board is won, and a plain run has to keep that meaning. With `--check-curve`, each day is compared with the one before it, and either a higher `meanMargin` or a higher `meanHearts` counts as easier. I compare the means and leave `minMargin` and `minHearts` out, because a single customer or board decides a minimum. The comparison needs neighbouring days, so I keep the result of `report.Days()` in a local and use it for both the digest and the check.

Take two days with every board won: day 1 has margin 0.70 and hearts 3.00, day 2 has margin 0.78 and hearts 2.50. Today the command prints both digest lines and returns 0. With the option it also prints "curve: day 2 is easier than day 1" and returns 1, although hearts fell. Without the option the output and the 0 stay as they are.

Equal days pass, since hearts can easily stay level while every board is won without a loss. The digest shows two decimals, so a rise below 0.01 passes too; otherwise a day could fail while its printed figures look identical. A run with a single day has nothing to compare and passes the check. A lost board still gives 1 whatever the curve does. A test should pin down the same rising campaign with and without the option, and a level one with it. The usage text has to list the option as well.

@@ -13,13 +13,14 @@
 
 int CampaignCommand(int argc, char** argv) {
   CampaignOptions options;
-  bool bot = false, fast = false, speedGiven = false;
+  bool bot = false, fast = false, checkCurve = false, speedGiven = false;
   std::string savePath;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--bot") bot = true;
     else if (arg == "--fast") fast = true;
+    else if (arg == "--check-curve") checkCurve = true;
     else if (arg == "--follow-hints") options.followHints = true;
     else if (arg == "--coins" && hasValue) options.startCoins = std::atoi(argv[++i]);
     else if (arg == "--days" && hasValue) options.days = std::atoi(argv[++i]);
@@ -35,7 +36,7 @@
     }
   }
   if (bot == options.followHints || options.speed <= 0) {
-    std::fprintf(stderr, "usage: brigade-sim campaign --bot | --follow-hints [--fast] [--coins N] [--days N] [--seed N] [--speed X] [--save FILE]\n");
+    std::fprintf(stderr, "usage: brigade-sim campaign --bot | --follow-hints [--fast] [--check-curve] [--coins N] [--days N] [--seed N] [--speed X] [--save FILE]\n");
     return 2;
   }
   // The bot plays with a person's hands at the game's own speed; --fast gives it quick hands and
@@ -63,10 +64,21 @@
   std::printf("campaign: %s, %d boards won of %zu played\n", report.allWon ? "all won" : "not all won", won,
               report.boards.size());
   // The difficulty curve: patience left when served and hearts left should fall day by day.
-  for (const DayMargin& d : report.Days()) {
+  const auto days = report.Days();
+  for (const DayMargin& d : days) {
     std::printf("day %d: margin=%.2f min=%.2f hearts=%.2f minHearts=%d boards=%d\n", d.day,
                 static_cast<double>(d.meanMargin), static_cast<double>(d.minMargin), static_cast<double>(d.meanHearts),
                 d.minHearts, d.boards);
   }
-  return report.allWon ? 0 : 1;
+  // --check-curve: a day easier than the one before it fails the run. A rise of less than 0.01,
+  // the digest's last decimal, is let pass.
+  bool curveRises = false;
+  for (size_t i = 1; checkCurve && i < days.size(); ++i) {
+    const DayMargin& before = days[i - 1];
+    const DayMargin& d = days[i];
+    if (d.meanMargin - before.meanMargin < 0.01f && d.meanHearts - before.meanHearts < 0.01f) continue;
+    curveRises = true;
+    std::printf("curve: day %d is easier than day %d\n", d.day, before.day);
+  }
+  return report.allWon && !curveRises ? 0 : 1;
 }
